SetLineSettings loses the mode when a caller hands the port its own stored line settings: it empties the stored text before reading the argument, so the port ends up with an empty mode. Make that call keep the mode.

The same code also spells its rules out wherever they apply: pushing both queue sizes, running all steps after a failure, limiting a transfer count, and adding a hint to an open failure. State each of these rules once, so that they cannot drift apart. Device calls, their order, results and message texts must otherwise stay as they are.

The defect that a caller can hit is in SetLineSettings. It calls lineSettings.clear() first and then loops over mode, appending each character that is not a space. The parameter is a const reference, and the port's LineSettings() accessor returns a const reference to the same member. When a caller passes one to the other, mode and lineSettings are the same string, so the loop runs over text that has just been emptied.

Take a port that stores "9600,N,8,2" and a call that passes that stored string back in. Under the present lines the clear leaves both names empty, the loop finds no characters, and the port now stores an empty mode. If the port is open, that empty mode also goes to the device through ApplyLineSettings. With the new lines the stripped text is built in a separate string and then assigned, so the port still stores "9600,N,8,2" and pushes exactly that.

Ordinary arguments do not change. "9600, N, 8, 2" still becomes "9600,N,8,2", because the filter is the same test against the space character. CRadioComm builds a fresh string from "9600" and the settings tail before it calls the setter, so it does not run into the problem today. The risk lies with any caller that reapplies the current mode, which is a natural thing to write.

The rest of the work concerns rules that are written out at every place that needs them. The plainest case is the queue sizes: handle->setQueueSizes(inQueueSize, outQueueSize) appears in SetInQueueSize, in SetOutQueueSize and twice in Open. The class already declares a private ApplyQueueSizes, next to ApplyLineSettings and ApplyTimeouts in purpose, but it has no definition here. Defining it fills that gap without touching the header, and the four calls then go through it.

The two identical queue calls in Open look redundant, and I am tempted to drop one. I keep both. The second is probably a leftover from pushing each size separately, but a back end or a test that records device calls may depend on the count. Removing a device call is a change of line behaviour and should not hide inside this work. The comment in Open now says that the sizes go out twice, so the repetition reads as intended.

The second rule is that a sequence of device steps runs to its end and succeeds only if every step did. Open expresses it as a chain of "ok = step && ok", ApplyLineSettings as "clearRts() && ok", and SetPortNumber with two named booleans. All three are correct, but the first two depend on operand order: writing "ok && step" instead would silently skip the step once something had failed. That slip is easy to make and hard to notice in review.

I replace these with one small function, allSucceeded, that takes a std::initializer_list<bool>. The elements of a braced list are evaluated from left to right, each one completely before the next, so every step runs in the written order before the function looks at any result. An ordinary function call with separate arguments would not do, because the order in which arguments are evaluated is unspecified. A fold over && would not do either, because it short-circuits.

Consider Open when applyLineSettings fails and everything else works. At present ok becomes false at that step, RTS is still cleared, the time-outs are still set, RTS is cleared once more, and Open returns false. With the list, ApplyLineSettings evaluates both of its own elements and yields false, ApplyTimeouts and the final clearRts still run, and Open again returns false. isOpen is set to 1 before the steps in both forms, so the device stays open for the next close.

For the setters I write "!isOpen || ApplyQueueSizes()" and the equivalent for the line settings and the time-out. It gives the same answer as the conditional expression: true without touching the device while the port is closed, otherwise the result of the push. I considered a template helper that takes the member function to call, but it would be longer than the expression it replaces.

The byte count limit appears as "count %= 65536" in both WriteBuffer and ReadBytes, with no explanation in either. I move it into transferCount, whose comment states the consequence: a count of 65537 asks for one byte and 65536 asks for none. The values are the same before and after. Splitting a large buffer into several transfers might serve callers better, but it would change what reaches the device and how the read time-out applies, so it needs a decision of its own.

OpenFailureCause mixes two questions: what the system says about the error, and what that means for the user. I separate the second into openFailureHint, which returns the continuation of the system's text, including the leading "; ". For a busy device the result is still the system text, then "; ", then text 10050103. For denied access the group hint still appears only when the group's name is known, and any other kind still adds nothing.

Keeping the separator inside the hint is deliberate. If the function returned the bare text and the caller joined it only when it was not empty, a missing language text would change the result, because textOf gives an empty string before the language file is loaded. The present lines still append "; " in that situation, and so do the new ones. DeviceName() is now evaluated for every nonzero error and not only for denied access, but it is a const lookup of the port's path, so this costs a string and affects no result.

The three text identifiers move beside the new helpers, because openFailureHint is a free function and needs two of them. OpenFailureText keeps using textOpenFailed under the same name. All the helpers sit in an unnamed namespace, so nothing new becomes visible to the rest of the program and no declaration elsewhere has to follow. The standard headers algorithm and initializer_list are included for allSucceeded.

A new test should store "9600,N,8,2", pass port.LineSettings() to SetLineSettings and expect the same text back, once with the port closed and once with it open on a recording device. A second test should make each device step of Open fail in turn and check that the full sequence is still called in order, including both queue calls, and that the result is false. A count of 65537 for a write and the hint for a busy device are worth pinning too, since those are the rules that now live in one place.

@@ -11,9 +11,60 @@
 #include "lang/TextFormat.h"
 #include "model/MessageContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace vpr {
+
+namespace {
+
+// The language file's texts for a port that does not open. The group text takes the group's name.
+constexpr int textOpenFailed = 10026002;
+constexpr int textGroupHasAccess = 10050102;
+constexpr int textHeldByAnother = 10050103;
+
+// True only if every step succeeded. The steps are written as the elements of a braced list, which
+// are evaluated from left to right before the call: each one runs, in the written order, even
+// after an earlier one failed.
+bool allSucceeded(std::initializer_list<bool> steps) {
+  return std::all_of(steps.begin(), steps.end(), [](bool succeeded) { return succeeded; });
+}
+
+// For example, "9600, N, 8, 2" gives "9600,N,8,2". The result is a string of its own, so the
+// argument may be the very text that the result then replaces.
+std::string withoutSpaces(const std::string& text) {
+  std::string result;
+  for (char c : text)
+    if (c != ' ') result += c;
+  return result;
+}
+
+// The number of bytes the device is asked to move for a caller's count. Only the low 16 bits
+// count: 65537 asks for one byte and 65536 for none.
+std::size_t transferCount(std::size_t count) {
+  return count % 65536;
+}
+
+// What an open failure of that kind means for the user, as a continuation of the system's own
+// text: it starts with the separator. Empty when there is nothing to add.
+std::string openFailureHint(SerialErrorKind kind, const std::string& deviceName) {
+  switch (kind) {
+  case SerialErrorKind::AccessDenied: {
+    // The group hint is given only when the device's group is known.
+    const std::string group = serialDeviceGroup(deviceName);
+    if (group.empty()) return {};
+    return "; " + formatText(textOf(textGroupHasAccess), {group});
+  }
+  case SerialErrorKind::Busy:
+    return "; " + textOf(textHeldByAnother);
+  case SerialErrorKind::Other:
+    break;
+  }
+  return {};
+}
+
+} // namespace
 
 // Delegates to the back-end constructor with the platform's own device.
 CComPort::CComPort() : CComPort(makeSerialDevice()) {}
@@ -29,32 +80,28 @@
   // failed, and the result is true only if both succeeded.
   if (number != 0) portNumber = number;
   if (!isOpen) return true;
-  bool closed = Close();
-  bool opened = Open();
-  return closed && opened;
+  return allSucceeded({Close(), Open()});
 }
 
 bool CComPort::SetInQueueSize(std::uint16_t size) {
   inQueueSize = size;
-  return isOpen ? handle->setQueueSizes(inQueueSize, outQueueSize) : true;
+  return !isOpen || ApplyQueueSizes();
 }
 
 bool CComPort::SetOutQueueSize(std::uint16_t size) {
   outQueueSize = size;
-  return isOpen ? handle->setQueueSizes(inQueueSize, outQueueSize) : true;
+  return !isOpen || ApplyQueueSizes();
 }
 
 bool CComPort::SetLineSettings(const std::string& mode) {
-  lineSettings.clear();
-  // For example, "9600, N, 8, 2" is stored as "9600,N,8,2".
-  for (char c : mode)
-    if (c != ' ') lineSettings += c;
-  return isOpen ? ApplyLineSettings() : true;
+  // The mode may be the port's own LineSettings(), so it is read completely before the old text goes.
+  lineSettings = withoutSpaces(mode);
+  return !isOpen || ApplyLineSettings();
 }
 
 bool CComPort::SetReadTimeout(int milliseconds) {
   readTimeoutMs = milliseconds;
-  return isOpen ? ApplyTimeouts() : true;
+  return !isOpen || ApplyTimeouts();
 }
 
 bool CComPort::SetOpen(bool open) {
@@ -68,12 +115,14 @@
   if (!handle->open(DeviceName())) return false;
   isOpen = 1;
   // Every step runs even after one failed; a failure leaves the device open for the next close.
-  bool ok = handle->setQueueSizes(inQueueSize, outQueueSize);
-  ok = handle->setQueueSizes(inQueueSize, outQueueSize) && ok;
-  ok = ApplyLineSettings() && ok;
-  ok = ApplyTimeouts() && ok;
-  ok = handle->clearRts() && ok;
-  return ok;
+  // The queue sizes go out twice, with the same values.
+  return allSucceeded({
+      ApplyQueueSizes(),
+      ApplyQueueSizes(),
+      ApplyLineSettings(),
+      ApplyTimeouts(),
+      handle->clearRts(),
+  });
 }
 
 bool CComPort::Close() {
@@ -81,10 +130,14 @@
   return handle->close();
 }
 
+bool CComPort::ApplyQueueSizes() {
+  // The device takes both sizes in one call, so a change of either one sends the pair.
+  return handle->setQueueSizes(inQueueSize, outQueueSize);
+}
+
 bool CComPort::ApplyLineSettings() {
-  bool ok = handle->applyLineSettings(lineSettings);
   // RTS is cleared again after every line-settings change, even when applying the settings failed.
-  return handle->clearRts() && ok;
+  return allSucceeded({handle->applyLineSettings(lineSettings), handle->clearRts()});
 }
 
 bool CComPort::ApplyTimeouts() {
@@ -103,7 +156,7 @@
 
 bool CComPort::WriteBuffer(const std::uint8_t* data, std::size_t count) {
   if (!isOpen) return false;
-  count %= 65536;
+  count = transferCount(count);
   handle->purgeInput();
   const bool written = handle->write(data, count);
   // The trace sees only writes the device accepted.
@@ -113,7 +166,7 @@
 
 bool CComPort::ReadBytes(std::uint8_t* data, std::size_t count) {
   if (!isOpen) return false;
-  count %= 65536;
+  count = transferCount(count);
   std::size_t received = 0;
   bool ok = handle->read(data, count, received);
   // The trace sees partial data even when the read then fails for being short.
@@ -175,29 +228,13 @@
 }
 
 std::string CComPort::OpenFailureCause() const {
-  constexpr int textGroupHasAccess = 10050102;
-  constexpr int textHeldByAnother = 10050103;
   const int error = LastSystemError();
   // No error code means no cause, so the message carries no reason.
   if (error == 0) return {};
-  std::string cause = serialErrorText(error);
-  switch (serialErrorKind(error)) {
-  case SerialErrorKind::AccessDenied:
-    // The group hint is added only when the device's group is known.
-    if (const std::string group = serialDeviceGroup(DeviceName()); !group.empty())
-      cause += "; " + formatText(textOf(textGroupHasAccess), {group});
-    break;
-  case SerialErrorKind::Busy:
-    cause += "; " + textOf(textHeldByAnother);
-    break;
-  case SerialErrorKind::Other:
-    break;
-  }
-  return cause;
+  return serialErrorText(error) + openFailureHint(serialErrorKind(error), DeviceName());
 }
 
 std::string CComPort::OpenFailureText() const {
-  constexpr int textOpenFailed = 10026002;
   // Combines text 10026002 with the port number, its current device name and the cause.
   return MessageContext::aboutPort(textOf(textOpenFailed), portNumber, DeviceName(), OpenFailureCause());
 }
